The folded corner of the application icon should look like a real fold. Today the triangle cut out of the sheet sits below the diagonal, so the top right tip of the page is still there and a notch opens in its right edge. The diagonal is also a hard staircase, although the other shapes have soft edges. We want the accent tile to show where the corner is folded over, the flap to lie on the sheet with a smooth crease, and a faint shadow beside and below the flap. The icon is small, so this detail decides whether it reads as a document.

The sheet is a rounded box from (17, 11) to (47, 53), and its folded corner occupies the square from (37, 11) to (47, 21). The present cut sets `sheet` to 0 where `px - 37 > 11 - py + 10`, which is the same as px + py > 58. That line runs from the top right of the square down to its bottom left, so the missing triangle is the lower right one. The flap then fills the upper left triangle, including the tip at the top right, which is the very part a fold should take away.

Two pixels show this. At centre (45.5, 12.5) the cut compares 8.5 with 8.5, so the sheet stays, and the flap condition holds, so the pixel becomes 0xf7a6c8. At centre (44.5, 19.5) the cut compares 7.5 with 1.5, so the sheet disappears, the flap condition fails, and the tile colour 0xb8205e remains. For a corner folded over, these two results should be the other way round.

The crease has to run from (37, 11) down to (47, 21), with the tile above it and the flap below it. I want that line to have the same one-pixel soft edge as `rounded_box`, so a boolean test is not enough, and swapping the comparison would still leave a staircase. A signed distance to the line, clamped in the same way, gives a coverage that can be multiplied into other shapes. I therefore add a small `half_plane` helper next to `rounded_box`, taking the two end points of the line.

With that helper, `below_crease` is 0 at (45.5, 12.5), because the distance is about 4.95 pixels on the far side, so the tile shows through. At (44.5, 19.5) the distance is about -0.71, the coverage clamps to 1, and the flap colour covers the pixel. At (40.5, 14.5), exactly on the crease, the coverage is 0.5, so tile, sheet and flap mix there, where the present code gives a full flap pixel.

Multiplying the whole sheet by `below_crease` needs no extra bounds check. Inside the sheet's box, a point above the line always has px greater than 37 and py less than 21, so the rest of the page lies on the covered side. The nearest pixel centres outside the fold, such as (36.5, 11.5) and (46.5, 21.5), are also about 0.71 pixels below the line and keep full coverage.

For the shadow I can reuse `rounded_box` if the width of its edge becomes a parameter. A trailing `soft` argument with a default of 1 leaves the existing calls with the same arithmetic, since d divided by 1 is d. With a width of 6 the flap's square fades to zero 3 pixels outside its outline. At (36.5, 18.5) the shadow coverage is about 0.417, and with a strength of 0.35 the white sheet turns into roughly (241, 222, 229), where it is pure white today. That is visible without competing with the text.

The order of drawing matters. The shadow goes after the sheet and before the flap, so the flap covers it, and its alpha is multiplied by `sheet`, so it does not spill onto the tile to the right of the page or above the crease. It ends at y = 24, while the first text line starts at 28, so the two do not meet. I put the corners of the fold in named constants, because the sheet, the crease, the shadow and the flap all have to agree on them.

The window session and the one-shot tool take the pixels through `app_icon_pixels`, and the buffer's size and layout stay as they are; they simply get the new picture. A test should pin the tile colour at pixel (45, 12), the flap colour at (44, 19), and a pixel at (36, 18) that is darker than white but still opaque. It should also check that a crease pixel such as (40, 14) equals neither pure colour. If an existing test compares exact colours in this corner, it still has to be checked.

@@ -7,12 +7,21 @@
 
 namespace {
 
-    // Coverage of the rounded square from (x0, y0) to (x1, y1) with radius r at the pixel centre (px, py), with a
-    // one-pixel soft edge.
-    float rounded_box(float px, float py, float x0, float y0, float x1, float y1, float r)
+    // Coverage of the rounded square from (x0, y0) to (x1, y1) with radius r at the pixel centre (px, py). The edge
+    // fades over `soft` pixels, centred on the outline.
+    float rounded_box(float px, float py, float x0, float y0, float x1, float y1, float r, float soft = 1)
     {
         float cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
         float d = std::hypot(px - cx, py - cy) - r;
+        return std::clamp(0.5f - d / soft, 0.f, 1.f);
+    }
+
+    // Coverage of one side of the line through (x0, y0) and (x1, y1) at the pixel centre (px, py), with a one-pixel
+    // soft edge. When the line runs down to the right, the covered side is the one below it.
+    float half_plane(float px, float py, float x0, float y0, float x1, float y1)
+    {
+        float dx = x1 - x0, dy = y1 - y0;
+        float d = ((px - x0) * dy - (py - y0) * dx) / std::hypot(dx, dy);
         return std::clamp(0.5f - d, 0.f, 1.f);
     }
 
@@ -31,6 +40,13 @@
         pixel[3] = std::uint8_t(std::lround(a * 255));
     }
 
+    // The folded corner of the sheet: the crease runs from (FOLD_X0, FOLD_Y0) down to (FOLD_X1, FOLD_Y1).
+    constexpr float FOLD_X0 = 37, FOLD_Y0 = 11, FOLD_X1 = 47, FOLD_Y1 = 21;
+
+    // The shadow around the flap: the width of its soft edge in pixels, and its strength.
+    constexpr float FOLD_SHADOW_SOFT = 6;
+    constexpr float FOLD_SHADOW_ALPHA = 0.35f;
+
     std::vector<std::uint8_t> draw_icon()
     {
         std::vector<std::uint8_t> pixels(ICON_SIZE * ICON_SIZE * 4, 0);
@@ -40,12 +56,15 @@
                 float px = float(x) + 0.5f, py = float(y) + 0.5f;
                 // An accent tile, a white sheet with a folded corner, and three lines of text.
                 blend(p, 0xb8205e, rounded_box(px, py, 2, 2, 62, 62, 14));
-                float sheet = rounded_box(px, py, 17, 11, 47, 53, 2);
-                if (px - 37 > 11 - py + 10 && px > 37 && py < 21)
-                    sheet = 0; // the folded corner is cut away
+                // The sheet ends at the crease, so the tile shows where the corner is folded over.
+                float below_crease = half_plane(px, py, FOLD_X0, FOLD_Y0, FOLD_X1, FOLD_Y1);
+                float sheet = rounded_box(px, py, 17, FOLD_Y0, FOLD_X1, 53, 2) * below_crease;
                 blend(p, 0xffffff, sheet);
-                if (px >= 37 && py <= 21 && px - 37 <= 21 - py)
-                    blend(p, 0xf7a6c8, rounded_box(px, py, 37, 11, 47, 21, 0.5f));
+                // The shadow falls on the sheet only; the flap then covers the middle of it.
+                float shadow = rounded_box(px, py, FOLD_X0, FOLD_Y0, FOLD_X1, FOLD_Y1, 0.5f, FOLD_SHADOW_SOFT);
+                blend(p, 0x9c1a50, sheet * shadow * FOLD_SHADOW_ALPHA);
+                float flap = rounded_box(px, py, FOLD_X0, FOLD_Y0, FOLD_X1, FOLD_Y1, 0.5f) * below_crease;
+                blend(p, 0xf7a6c8, flap);
                 for (int line = 0; line < 3; ++line) {
                     float top = 28 + float(line) * 7;
                     float right = line == 2 ? 36 : 41;
